When the texture tests' image helpers go wrong, the result is a misleading colour mismatch or a crash, not an explanation. The asset directory ignores failures to create itself or write an image, and only prepares one subdirectory. The predicted colour leaves the 0 to 255 range for high indices, so it cannot match the written image. Reading a texel outside the texture returns a wrong texel or reads stray memory. The helpers should predict colours that an image can really hold, place images in whatever subdirectory their names give, and otherwise fail with a message saying what went wrong. A failed build should leave no temporary files behind.

The helpers here exist so that a test can compare a colour it reads with a colour it expects. That only works if a mismatch means the program is wrong. At present three of the helpers can go wrong themselves and still hand back something that looks like an ordinary result, so the person reading the failure starts looking in the texture loader instead of the test setup.

The asset directory is the largest case. TestAssetDirectory takes root from MakeTempDir without looking at it, although MakeTempDir returns an empty string on failure. With an empty root, the next step creates "/gfx" and the image paths start at the filesystem root. An unprivileged user gets a filesystem exception about "/gfx", which says nothing about the temporary directory. A privileged user gets images in the wrong place, and the cleanup object holds an empty path, so it removes none of them. The results of stbi_write_jpg and WritePng are dropped as well, so a file that cannot be opened for writing is simply absent later.

The subdirectory is also fixed: only "gfx" is created, while the names come from AssetImageFiles. If that list ever gains a name such as "fonts/a.png", the write fails, nobody is told, and the image is missing. I want to create the parent directory of each file from its own name, so the list stays the single source for the layout. The names used today are probably all under "gfx" or directly in the run directory, in which case the tree comes out the same.

For the error style I choose exceptions. TestAssetDirectory returns a reference to a string and Texel returns four ints, so neither has a spare value that clearly means failure. An empty path would be passed straight to std::filesystem::current_path by the loader scene test, which brings back the obscure error. MakeTempDir and WritePng already signal failure through their return values, and the texture tests assert on WritePng, so those two keep their contracts. I also consider running CheckAssetImages on the finished tree, but that is part of the program under test, and a defect in it would then break every test that merely needs the directory.

Throwing during the initialisation of a function-local static has a consequence I need to handle. The language treats the static as uninitialised and tries again on the next call. In the present layout, the cleanup object is a second static inside the lambda, initialised once with the first root, so a retry would create a second directory that nothing removes. I therefore tie the cleanup to the directory itself: AssetDirectory owns a TemporaryTree member and fills it in its constructor. If the constructor throws, the already built member is destroyed and takes the partial tree with it. If it succeeds, the static lives until exit and its destructor removes the tree, as now.

When images cannot be written, I prefer to go through the whole list and throw once with all the names. A permission problem or a missing directory usually affects several files, and one message naming them shows that pattern at once. A failure of create_directories for a single image does not need its own branch, because the write that follows cannot open the file and the name ends up in the same list. One limit remains: the image writer probably reports a failed open but not a full disk, so I make no promise about files that are cut short.

AssetColour has a quieter fault. Blue is reduced modulo 256, but red and green are not. For index 61 the function gives {254, 1, 16}, which is still fine. For index 62 it gives {258, -3, 24}, while the image is written through a cast to unsigned char and so holds {2, 253, 24}. No texel can equal that prediction. Masking each channel with 255 gives {2, 253, 24}, which is exactly what the file already contains. A plain % would not do for green, because -3 % 256 is -3 in C++.

Lower indices keep their values. The loader scene test uses AssetColour(1), and that is {14, 241, 48} under both forms. The bytes written to the images do not change for high indices either; only the prediction moves to meet them.

Texel has no range check at all. On an 8x8 texture, asking for x = 8 and y = 0 gives byte offset 32, which is the first texel of the second row, so the caller receives a plausible wrong answer. For a texture that has no level 0 image, width and height are 0, the buffer is empty, and even (0, 0) reads past it. Comparing x and y with the size GL reports covers both situations, and a std::out_of_range message with the coordinates, the texture name and the size makes the second one easy to recognise as "0x0".

A test should pin down that AssetColour(62) is {2, 253, 24} and that AssetColour(1) keeps its value. It should check that Texel throws for (8, 0), (0, 8) and (-1, 0) on an 8x8 texture, and for (0, 0) on a freshly generated name without an image. For the directory, pointing TMPDIR at a directory without write permission before the first call should produce the temporary directory message, provided the test does not run as root. A later call with TMPDIR restored should then succeed, because the static is attempted again.

@@ -2,6 +2,8 @@
  * Helpers for the texture tests that create a temporary directory, write PNG files, predict each
  * asset's colour and read one texel back from a GL texture. TestAssetDirectory builds its
  * directory of 8x8 plain-colour images once per process and keeps it until the program exits.
+ * MakeTempDir and WritePng report failure by their return value; TestAssetDirectory and Texel throw
+ * an exception whose message says what went wrong.
  */
 #include "tests/test_images.h"
 
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "overlays/textures.h"
 
@@ -31,48 +35,63 @@
 }
 
 std::array<int, 3> AssetColour(int index) {
-  // Index 2 gives {18, 237, 56}; from index 27 on, blue wraps modulo 256 (40 + 8 * 27 = 256
-  // becomes 0).
-  return {10 + 4 * index, 245 - 4 * index, (40 + 8 * index) % 256};
+  // Index 2 gives {18, 237, 56}. Every channel wraps modulo 256, as the image's bytes do: blue from
+  // index 27 on (40 + 8 * 27 = 256 becomes 0), red and green from index 62 on (258 becomes 2, -3
+  // becomes 253). The mask, unlike %, never gives a negative value.
+  return {(10 + 4 * index) & 255, (245 - 4 * index) & 255, (40 + 8 * index) & 255};
 }
 
 namespace {
-// Removes a temporary directory tree when the test program ends.
-struct RemovedAtExit {
+// Owns a temporary directory tree and removes it on destruction.
+struct TemporaryTree {
   std::string path;
-  ~RemovedAtExit() {
+  ~TemporaryTree() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Writes an 8x8 image of one plain colour and creates the directories above it. Returns false if
+// the file cannot be written.
+bool WritePlainImage(const std::string& path, const std::array<int, 3>& colour) {
+  // A failure here needs no check of its own: the write below then cannot open the file.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::vector<unsigned char> pixels;
+  // 64 pixels make the 8x8 image, at three bytes each.
+  for (int p = 0; p < 64; ++p)
+    for (int channel : colour) pixels.push_back(static_cast<unsigned char>(channel));
+  // Names ending in .jpg are written as JPEG at quality 100; all others as PNG.
+  if (path.substr(path.size() - 4) == ".jpg")
+    return stbi_write_jpg(path.c_str(), 8, 8, 3, pixels.data(), 100) != 0;
+  return WritePng(path, 8, 8, 3, pixels);
+}
+
+// The run directory with all asset images. If the constructor throws, the member tree is still
+// destroyed, so a partly filled directory does not stay behind.
+struct AssetDirectory {
+  TemporaryTree tree{MakeTempDir("assets")};
+
+  AssetDirectory() {
+    if (tree.path.empty())
+      throw std::runtime_error("cannot create a temporary directory for the test images");
+    const std::vector<std::string> files = AssetImageFiles();
+    std::string unwritten;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!WritePlainImage(tree.path + "/" + files[i], AssetColour(static_cast<int>(i))))
+        unwritten += " " + files[i];
+    }
+    if (!unwritten.empty())
+      throw std::runtime_error("cannot write test images under " + tree.path + ":" + unwritten);
   }
 };
 }  // namespace
 
 const std::string& TestAssetDirectory() {
-  // The function-local static runs this lambda only on the first call; later calls return the same
-  // path.
-  static const std::string dir = [] {
-    std::string root = MakeTempDir("assets");
-    // Static, so its destructor removes the whole tree at program exit.
-    static RemovedAtExit cleanup{root};
-    std::filesystem::create_directories(root + "/gfx");
-    std::vector<std::string> files = AssetImageFiles();
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::array<int, 3> c = AssetColour(static_cast<int>(i));
-      std::vector<unsigned char> pixels;
-      // 64 pixels make the 8x8 image, at three bytes each.
-      for (int p = 0; p < 64; ++p) pixels.insert(pixels.end(), {static_cast<unsigned char>(c[0]),
-                                                 static_cast<unsigned char>(c[1]),
-                                                 static_cast<unsigned char>(c[2])});
-      std::string path = root + "/" + files[i];
-      // Names ending in .jpg are written as JPEG at quality 100; all others as PNG.
-      if (path.substr(path.size() - 4) == ".jpg")
-        stbi_write_jpg(path.c_str(), 8, 8, 3, pixels.data(), 100);
-      else
-        WritePng(path, 8, 8, 3, pixels);
-    }
-    return root;
-  }();
-  return dir;
+  // Built on the first call; later calls return the same path. After an exception the next call
+  // tries again with a fresh directory.
+  static const AssetDirectory assets;
+  return assets.tree.path;
 }
 
 std::array<int, 4> Texel(unsigned int texture, int x, int y) {
@@ -80,6 +99,11 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // A texture without a level 0 image has size 0x0, so any texel of it is out of range.
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range("texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside texture " + std::to_string(texture) + " of size " +
+                            std::to_string(width) + "x" + std::to_string(height));
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
   // Packed rows keep the byte offset below exactly (y * width + x) * 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
